A manufacturer whose name begins with a bracketed part, such as "（株）甲薬品", comes out as empty text in the stockpile CSV, so the reader cannot tell who markets the preparation. Such a name should appear without its leading bracketed part, with half-width or full-width brackets. Names that begin with anything else should come out as they do now, including the removal of a later bracketed part.

makerName runs cutBefore twice, first for the full-width opening bracket 0xFF08 and then for the half-width one. cutBefore returns value.left(at) whenever the bracket is found. That suits a name with the bracketed part at its end, because everything before the bracket is the name. When the bracket is the first character, however, at is 0 and value.left(0) is empty. The whole name is lost, although only the bracketed part was meant to go.

Two examples show the difference. For "（株）甲薬品" the present code finds 0xFF08 at index 0 and returns empty text; after the change the leading "（株）" is dropped first and the result is "甲薬品". For "甲薬品（株）" the first character is not a bracket, so the new step returns the value untouched, and the two cuts give "甲薬品" as they do today.

I could make cutBefore ignore a bracket at index 0, but then "（株）甲薬品" would keep its brackets, while a name with a trailing part loses them. The column would mix both styles. Dropping the leading part keeps the rule that the manufacturer is given without brackets. I also prefer a separate helper in front of the cuts to a change in cutBefore, since the cuts remain correct for what is left: "（株）甲薬品（大阪）" becomes "甲薬品（大阪）" and then "甲薬品".

To find the end of the leading part I count bracket depth and treat both widths alike. Searching for the first closing bracket would stop too early in a nested part such as "（甲(乙)丙）丁薬品", and insisting on equal widths would miss a mixed pair such as "（株)". The helper repeats while the remainder again starts with a bracket, so two leading parts in a row are handled. It also skips white space after a dropped part, because "（株） 甲薬品" should not yield a name with a leading space. If the brackets never balance, there is no safe place to resume, so the helper returns the value from that bracket on and the cuts yield empty text, as now. A value that is nothing but "（株）" also stays empty, since no name follows.

makerName keeps its signature, and no caller has to change. The visible effect is that a manufacturer field which is empty today gets a name. An existing Bichiku.csv is probably not refreshed by this alone, because StockpileCsvState compares fingerprints of the selection and the database; the next export brings the names in. A test should pin down the leading part in both widths, the nested and mixed cases, two leading parts, the space after a part, an unclosed bracket and a lone "（株）". It should also keep "甲薬品（株）" and a name without brackets as they are.

@@ -30,6 +30,36 @@
     const qsizetype at = value.indexOf(bracket);
     // When the bracket is absent the value is returned whole.
     return at < 0 ? value : value.left(at);
+}
+
+bool isOpeningBracket(QChar c) {
+    return c == QChar(0xFF08) || c == QLatin1Char('(');
+}
+
+bool isClosingBracket(QChar c) {
+    return c == QChar(0xFF09) || c == QLatin1Char(')');
+}
+
+QStringView withoutLeadingBrackets(QStringView value) {
+    // Example: "（株）甲薬品" gives "甲薬品". Both widths count alike, so "（株)甲薬品" does too.
+    while (!value.isEmpty() && isOpeningBracket(value.front())) {
+        qsizetype depth = 0;
+        qsizetype i = 0;
+        do {
+            if (isOpeningBracket(value[i]))
+                ++depth;
+            else if (isClosingBracket(value[i]))
+                --depth;
+            ++i;
+        } while (depth > 0 && i < value.size());
+        // Without its closing bracket the part has no known end, so it is left in place.
+        if (depth > 0)
+            return value;
+        value = value.mid(i);
+        while (!value.isEmpty() && value.front().isSpace())
+            value = value.mid(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -87,7 +117,9 @@
 }
 
 QString StockpileCsv::makerName(QStringView value) {
-    return cutBefore(cutBefore(value, QChar(0xFF08)), QLatin1Char('(')).toString();
+    // A bracketed part in front goes first; the cuts alone would leave nothing of such a name.
+    const QStringView name = withoutLeadingBrackets(value);
+    return cutBefore(cutBefore(name, QChar(0xFF08)), QLatin1Char('(')).toString();
 }
 
 QString StockpileCsv::headerLine() {
